When an error is raised with `std::throw_with_nested`, the report says only what the outer exception says. The message of the exception that caused it, often the useful part, is lost. For standard exception types, the class name also becomes the library's wrapper type instead of the type the program threw.

Reports should list the messages of the underlying causes after the main message, outermost first, each on its own line starting with "Caused by: ". A very long chain should be cut short visibly. The class name should be the type that was thrown. Errors without a cause must be reported as they are today.

`DescribeException` rethrows the pointer it gets and sorts the result into three groups: our own `Error`, any other `std::exception`, and everything else. For the first two groups it copies `what()` into `details.message` and stops there. Standard C++ lets an exception carry the one it was raised from, through `std::nested_exception`, and nothing in these lines looks for that. If low-level code fails and a higher layer wraps the failure with `std::throw_with_nested`, the report keeps the wrapper's sentence and silently drops the reason.

There is a second, smaller effect on the class name. `std::throw_with_nested` does not throw the type it is given; it throws a library type derived from both that type and `std::nested_exception`. For an `Error` this does no harm, because `className()` is a virtual function and still answers for the `Error`. For other standard exceptions the name comes from `TypeName(typeid(error))`, so it is the name of the library's wrapper, which tells a person reading a crash report very little.

Take `Error("Cannot open the archive")` thrown with a nested `std::runtime_error("disk read failed")`. Under the present lines `className` is "Exception" and `message` is "Cannot open the archive", and the disk failure appears nowhere. Under the new lines `className` is still "Exception", while `message` becomes "Cannot open the archive", a line break, and then "Caused by: disk read failed".

Now take a `std::out_of_range("bad index")` that wraps a `std::bad_alloc`. With libstdc++, `className` is "std::_Nested_exception<std::out_of_range>" today, and it becomes "std::out_of_range". The message gains one further line, which holds whatever text `bad_alloc` returns from `what()`.

I have to decide where the causes go. `ErrorDetails` has a `callStack` field that is normally empty, and using it is tempting, but a chain of causes is not a call stack and would be labelled as one. A new field would change the header and would need support in each way of showing a report. Appending to `message` needs neither, since `ReportException` passes the result of `DescribeException` straight to `ReportError`. I use "\r\n" as the separator because this is Windows text.

The classification itself stays one function that deals with a single exception, now called `DescribeOne`, which also hands back the cause. `DescribeException` becomes a loop over it. Recursion would be shorter, but a loop makes it easy to limit the length and keeps the outermost class name as the one that is reported. Each cause is classified by the same rules as the outer error, so an `Error`, a standard exception and an unknown type are all handled at any depth.

A limit is worthwhile because code that wraps an error at every level, or on every retry, can build a long chain, and a message box taller than the screen helps nobody. `kMaxCauses` is 8. A chain with exactly eight causes is shown whole, and a ninth cause makes the loop append a line with "..." and stop. That way the reader knows that something was left out, instead of taking the eighth cause for the root.

Some edge cases need care. `nested_ptr()` is null when `std::throw_with_nested` is called with no exception in flight, and the loop condition then ends the chain normally. A cause with an empty `what()` would leave a bare "Caused by: ", so its class name is used instead. A thrown type that is not a `std::exception` can still carry a cause, so there is a separate handler for `std::nested_exception` after the one for `std::exception`. Such an error keeps the class name "Exception" and the message "Unknown error", which now start out as defaults, and its cause is listed after them.

The wrapper name can only be removed from the demangled text, because there is no portable way to ask the library for the inner type. I recognise the spelling of libstdc++ and that of libc++, and I require the closing bracket as well. The demangler may put a space before that bracket when the inner type is itself a template, so one trailing space is removed too. A name with any other beginning passes through untouched, and so does the raw `type_info` name that is kept when demangling fails.

Callers keep the same signature. An exception with no cause never enters the loop, so its class name and message come out as they do now, including "Unknown error" for an unknown type. The main window installs the application-wide handler, which probably reaches this function through `ReportException`, so nested errors raised in window procedures should gain the extra lines without further work. Whether the program already nests exceptions anywhere still has to be checked; if it does not, this makes it worthwhile to start.

Tests should pin down the exact message for an `Error` with one cause and for a chain of two, to fix the order. They should also check the class name of a nested `std::out_of_range`, a nested type that is not a `std::exception`, and a wrapper whose `nested_ptr()` is null. Chains of eight and nine causes settle the limit on both sides. An ordinary `Error` and a thrown `int` are worth keeping beside them, to show that errors without a cause read as before.

@@ -1,7 +1,8 @@
 /*
  * Turns an exception into ErrorDetails and shows it, either through the ProcessException2 entry of
  * ErrorHandler.dll beside the program or in a message box. DescribeException classifies the error
- * by rethrowing it, and ReportError chooses how to show it. MakeApplicationExceptionHandler wraps
+ * by rethrowing it and adds the messages of the nested exceptions that caused it, and ReportError
+ * chooses how to show the result. MakeApplicationExceptionHandler wraps
  * both in a handler whose shared reporting flag lets only one report be on screen at a time.
  */
 #include "error_report.h"
@@ -10,7 +11,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "core/support/error.h"
 #include "core/support/scope_exit.h"
@@ -25,6 +29,21 @@
                                           const char* callStack, const char* productName,
                                           const char* errorLink);
 
+// std::throw_with_nested throws a library type derived from the one it is given. A report names
+// the type the program threw, so the wrapper is taken off: "std::_Nested_exception<T>" gives "T".
+std::string WithoutNestedWrapper(std::string name) {
+    // The wrapper as libstdc++ and as libc++ call it.
+    for (std::string_view wrapper : {"std::_Nested_exception<", "std::__nested<"}) {
+        if (name.compare(0, wrapper.size(), wrapper) != 0 || name.back() != '>') continue;
+        name.pop_back();
+        name.erase(0, wrapper.size());
+        // The demangler may write "> >" when T is itself a template.
+        if (!name.empty() && name.back() == ' ') name.pop_back();
+        break;
+    }
+    return name;
+}
+
 std::string TypeName(const std::type_info& type) {
     int status = 0;
     // Uses the Itanium C++ ABI demangler; on failure name is null and the raw type_info name is
@@ -32,15 +51,25 @@
     char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     std::string out = (status == 0 && name) ? name : type.name();
     std::free(name);
-    return out;
+    return WithoutNestedWrapper(std::move(out));
 }
 
 std::atomic<bool> reporting{false};
-}  // namespace
 
-ErrorDetails DescribeException(std::exception_ptr e) {
+// Causes listed in one report; a longer chain ends in "..." so that the box stays readable.
+constexpr int kMaxCauses = 8;
+
+// The exception that error was raised from; null when it carries none.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Describes e alone and hands its cause, if it has one, to the caller.
+ErrorDetails DescribeOne(const std::exception_ptr& e, std::exception_ptr& cause) {
     ErrorDetails details;
     details.className = "Exception";
+    details.message = "Unknown error";
     try {
         // Rethrowing is how the type behind an exception_ptr is learnt. Error is tried first so
         // its own className is used, other standard exceptions get their demangled type, and
@@ -49,11 +78,35 @@
     } catch (const Error& error) {
         details.className = error.className();
         details.message = error.what();
+        cause = CauseOf(error);
     } catch (const std::exception& error) {
         details.className = TypeName(typeid(error));
         details.message = error.what();
+        cause = CauseOf(error);
+    } catch (const std::nested_exception& error) {
+        // Not a standard exception, but what it was raised from may be one.
+        cause = error.nested_ptr();
     } catch (...) {
-        details.message = "Unknown error";
+        // Nothing is known beyond the defaults above.
+    }
+    return details;
+}
+}  // namespace
+
+ErrorDetails DescribeException(std::exception_ptr e) {
+    std::exception_ptr cause;
+    ErrorDetails details = DescribeOne(e, cause);
+    // The class name stays that of the outermost exception; causes only add to the message.
+    for (int listed = 0; cause; ++listed) {
+        if (listed == kMaxCauses) {
+            details.message += "\r\n...";
+            break;
+        }
+        std::exception_ptr next;
+        const ErrorDetails inner = DescribeOne(cause, next);
+        details.message += "\r\nCaused by: ";
+        details.message += inner.message.empty() ? inner.className : inner.message;
+        cause = std::move(next);
     }
     return details;
 }
